A stroke that has to be drawn as a filled area goes visibly wrong when it follows a very large curve. Such a curve becomes at most 1024 equal steps however big it is, so a long arc that only crosses the page can run hundreds of units from its true place, while its off-page parts use up most of the steps. We want these strokes to follow the curve closely where they can show and to spend little on the rest. The limit on segments per curve must stay, and curves that already fit within it must flatten exactly as they do today.

The fault is in how `flattened` picks the number of chords for a cubic. It takes the larger of the two second differences of the control points, `dd`, and computes `sqrt(0.75 * dd / tolerance)` rounded up, which is the number of equal parameter steps that keeps every chord within the tolerance. It then clamps that number to `kMaxCurveSegments`, which is 1024. Once the clamp applies, the tolerance no longer holds, and nothing makes up for it.

With `kTolerance` at 0.1 and a stretch of 1, the clamp starts to matter when `dd` passes about 140,000 device units. That is far larger than a page, but `stroke_as_fill` cuts its polygons to a box, so geometry well outside the area is something it expects. Both the PDF page surface and the raster canvas plan their strokes through `plan_stroke`, so an error here probably shows in both outputs.

A concrete case shows the size of the error. Take a cubic from (-3e8, 3e8) with controls (-1e8, -1e8) and (1e8, -1e8), ending at (3e8, 3e8). Its x is linear in the parameter and its y is a parabola that touches 0 at the middle. Both second differences have length 4e8. Let the transform be a pure translation that puts a 1000 by 1000 area over x from 292500 to 293500 and y from 0 to 1000, and let the stroke be 4 wide with a miter limit of 10.

The true curve crosses that area at a y of roughly 285 to 287. The formula asks for 54,773 steps and gets 1024, so each chord covers about 586,000 units of x. The area sits near the middle of one of those chords, and there the chord runs at a y of roughly 571 to 573. The stroke is therefore drawn about 286 units away from where it belongs, and nearly all of the other 1023 chords lie entirely off the page.

Raising the constant is the obvious answer, but it is a poor one. The count grows with the square root of the curve's size, so any fixed number is exceeded by a larger curve. Each chord also costs two polygons and usually a join, all of which go through the cut. Tens of thousands of them, spent mostly on parts that never show, is the wrong trade.

`cut_cubic` already points to a better approach: halve the curve and stop early on any piece whose control points all lie beyond one side of the box. I can't call it directly for strokes, because it keeps cubics that lie inside the box, while the stroke code needs chords. What I can share are its two parts, the side test and the de Casteljau split. I move them into `beyond` and `halves`, and `cut_cubic` uses them with the same comparisons and the same arithmetic as now. Its depth limit of 48 becomes `kMaxHalvings`, so that both users have the same limit.

The region to test against is not the cut box itself, because a stroke reaches sideways from its centre line. I grow the box by the half width times the stretch, times the miter limit when that is above 1. A piece of curve beyond that grown box cannot put its own stroke, a round join or a miter into the cut box. The contours in `stroke_as_fill` are in the path's own units, so the control points have to go through `t` before the test, while the tolerance stays in path units as it is now.

Replacing a far piece with a single chord is safe for the picture. The chord lies in the hull of the piece, so it is beyond the same side, and so is everything within the stroke's reach of it. The filled polygons all have positive winding, so a missing far polygon cannot change what shows near the page. The points where a coarse chord meets a fine one belong to the far piece too, so the wider join there also stays out of sight.

The order of splitting matters because of the limit. A depth-first recursion with a budget would refine the start of the curve and leave the end coarse when the budget ran out. I therefore work in passes: each pass halves every piece that is still too coarse and may show, and the work stops when the next pass would take the total past `kMaxCurveSegments`. No pass can be refused for that reason before the tenth halving, since 2 to the power of 10 is 1024. So a piece that may show is either within tolerance or at least as fine as one of today's steps.

This also settles the case of a stroke so wide that the whole curve counts as near. If no piece becomes flat early, the passes produce 1, 2, 4 and so on up to 1024 pieces, and then stop. Those are the same parameter values as the present uniform steps, apart from rounding, so the result is no worse than today and costs no more chords. Meeting the tolerance in that case would need more segments than the limit allows, and I leave that limit alone.

In the example, the first eleven passes each halve one piece, because the area lies within a single half each time. The eleventh puts a split at x = 292968.75, inside the area, and the five passes after that halve the two pieces on either side of it. That gives 22 chords in total instead of 1024. The two that cross the area are sixteen halvings deep, where the deviation bound is 0.75 * 4e8 / 65536², about 0.07, so the stroke lies at a y of about 285 to 287 as it should.

Curves that need 1024 steps or fewer keep the uniform loop with the same count and the same formula for each point. With a second difference of 40 and a tolerance of 0.1, for instance, the count is 18 before and after. I choose the branch with `wanted <= kMaxCurveSegments`, so a count that is not a number goes to the refinement. There the comparisons are written so that NaN keeps splitting, which again ends at 1024 pieces, matching the present fallback for a count that is not finite.

The `round` marks need the same care as in the uniform loop. Every chord end inside the curve has no corner and gets a round join, and only the last end is left for the smoothness check with the next edge. The last half always ends at `e.to` itself, because `halves` copies it, so adjoining edges still meet exactly. The arriving direction is still taken from the cubic's own controls.

A test should stroke the example curve, check that the returned kind is `device_fill`, and check that the filled area covers a point near (293000, 286) in path coordinates and leaves (293000, 572) empty. A second should bound the number of verbs for that curve, and a third should use a very wide stroke over a huge curve to show that the output stays bounded. A curve below the limit is worth pinning as well, point for point, since its flattening has to stay as it is.

@@ -23,6 +23,8 @@
 // Flattening tolerance in device units, and the most segments one curve becomes.
 constexpr double kTolerance = 0.1;
 constexpr int kMaxCurveSegments = 1024;
+// The most times a curve is halved on the way to a piece that is small enough or out of sight.
+constexpr int kMaxHalvings = 48;
 // The most chords one round join becomes, and the smallest angle one chord spans.
 constexpr int kMaxJoinPieces = 256;
 constexpr double kPi = 3.14159265358979323846;
@@ -153,33 +155,45 @@
   return {std::sqrt((sum + root) / 2), std::sqrt(std::max((sum - root) / 2, 0.0))};
 }
 
+// True when all four points of a cubic, and so the whole curve and its chord, lie beyond one side of `box`.
+bool beyond(const std::array<DPoint, 4>& p, const Box& box) {
+  bool left = true, right = true, above = true, below = true;
+  for (const DPoint& q : p) {
+    left = left && q.x < box.left;
+    right = right && q.x > box.right;
+    above = above && q.y < box.top;
+    below = below && q.y > box.bottom;
+  }
+  return left || right || above || below;
+}
+
+// The two halves of a cubic from `from` (de Casteljau at one half); the second starts where the first ends.
+std::pair<Edge, Edge> halves(DPoint from, const Edge& e) {
+  const DPoint ab = lerp(from, e.c1, 0.5), bc = lerp(e.c1, e.c2, 0.5), cd = lerp(e.c2, e.to, 0.5);
+  const DPoint abc = lerp(ab, bc, 0.5), bcd = lerp(bc, cd, 0.5), mid = lerp(abc, bcd, 0.5);
+  return {Edge{true, ab, abc, mid}, Edge{true, bcd, cd, e.to}};
+}
+
 // A cubic from `from` split until each piece lies inside `box` (kept as a cubic), or wholly beyond one of
 // its sides, or is too small to matter (both become lines: a line beyond a side of the box winds around
 // no point inside it differently from the curve, since both stay in the curve's hull).
 void cut_cubic(DPoint from, const Edge& e, const Box& box, std::vector<Edge>& out, int depth = 0) {
   const std::array<DPoint, 4> p = {from, e.c1, e.c2, e.to};
   bool inside = true;
-  bool left = true, right = true, above = true, below = true;
   double min_x = p[0].x, max_x = p[0].x, min_y = p[0].y, max_y = p[0].y;
   for (const DPoint& q : p) {
     inside = inside && box.contains(q);
-    left = left && q.x < box.left;
-    right = right && q.x > box.right;
-    above = above && q.y < box.top;
-    below = below && q.y > box.bottom;
     min_x = std::min(min_x, q.x);
     max_x = std::max(max_x, q.x);
     min_y = std::min(min_y, q.y);
     max_y = std::max(max_y, q.y);
   }
   if (inside) return out.push_back(e);
-  if (left || right || above || below || depth >= 48 || std::max(max_x - min_x, max_y - min_y) <= kTolerance)
+  if (beyond(p, box) || depth >= kMaxHalvings || std::max(max_x - min_x, max_y - min_y) <= kTolerance)
     return out.push_back(Edge{false, {}, {}, e.to});
-  // de Casteljau at one half
-  const DPoint ab = lerp(p[0], p[1], 0.5), bc = lerp(p[1], p[2], 0.5), cd = lerp(p[2], p[3], 0.5);
-  const DPoint abc = lerp(ab, bc, 0.5), bcd = lerp(bc, cd, 0.5), mid = lerp(abc, bcd, 0.5);
-  cut_cubic(from, Edge{true, ab, abc, mid}, box, out, depth + 1);
-  cut_cubic(mid, Edge{true, bcd, cd, e.to}, box, out, depth + 1);
+  const auto [first, second] = halves(from, e);
+  cut_cubic(from, first, box, out, depth + 1);
+  cut_cubic(first.to, second, box, out, depth + 1);
 }
 
 // A vertex of a polygon being cut, with the edge that arrives at it.
@@ -310,14 +324,63 @@
   return lengths > 0 && dot(in, out) > 0 && std::fabs(cross(in, out)) <= 1e-6 * lengths;
 }
 
+// The number of equal steps in its parameter that bring a cubic's chords within `tolerance` of it.
+double chords_wanted(DPoint from, const Edge& e, double tolerance) {
+  const DPoint d1 = from - 2.0 * e.c1 + e.c2;
+  const DPoint d2 = e.c1 - 2.0 * e.c2 + e.to;
+  const double dd = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
+  return std::ceil(std::sqrt(0.75 * dd / tolerance));
+}
+
+// The ends of the chords for a cubic too large for kMaxCurveSegments equal steps: it is halved only where
+// it may come into `shown` under `to_device`, and a piece beyond that box becomes one chord. All pieces
+// still too coarse are halved together, so that where the segments run out, they do so evenly.
+std::vector<DPoint> chord_ends(DPoint from, const Edge& e, double tolerance, const AffineTransform& to_device,
+                               const Box& shown) {
+  struct Piece {
+    DPoint start;
+    Edge edge;
+    bool split;
+  };
+  const auto piece = [&](DPoint start, const Edge& edge) {
+    const std::array<DPoint, 4> hull = {map(to_device, start), map(to_device, edge.c1),
+                                        map(to_device, edge.c2), map(to_device, edge.to)};
+    // Written so that NaN splits.
+    return Piece{start, edge, !(chords_wanted(start, edge, tolerance) <= 1) && !beyond(hull, shown)};
+  };
+  std::vector<Piece> pieces{piece(from, e)};
+  for (int pass = 0; pass < kMaxHalvings; ++pass) {
+    std::size_t splits = 0;
+    for (const Piece& p : pieces) splits += p.split ? 1 : 0;
+    if (splits == 0 || pieces.size() + splits > std::size_t{kMaxCurveSegments}) break;
+    std::vector<Piece> next;
+    next.reserve(pieces.size() + splits);
+    for (const Piece& p : pieces) {
+      if (!p.split) {
+        next.push_back(p);
+        continue;
+      }
+      const auto [first, second] = halves(p.start, p.edge);
+      next.push_back(piece(p.start, first));
+      next.push_back(piece(first.to, second));
+    }
+    pieces = std::move(next);
+  }
+  std::vector<DPoint> ends;
+  ends.reserve(pieces.size());
+  for (const Piece& p : pieces) ends.push_back(p.edge.to);
+  return ends;
+}
+
 // The points a contour passes through, its curves flattened to within `tolerance` (in the contour's
-// units), with repeated points left out; a closed contour does not repeat its start at the end. `round`
+// units), with repeated points left out; a closed contour does not repeat its start at the end. A curve
+// too large for that is flattened finely only where it may come into `shown` under `to_device`. `round`
 // marks the points where the path itself has no corner: inside a curve, or where edges meet smoothly.
 struct Flattened {
   std::vector<DPoint> points;
   std::vector<char> round;
 };
-Flattened flattened(const Contour& c, double tolerance) {
+Flattened flattened(const Contour& c, double tolerance, const AffineTransform& to_device, const Box& shown) {
   Flattened out{{c.start}, {0}};
   std::vector<DPoint>& points = out.points;
   const auto add = [&](DPoint p, bool round) {
@@ -333,17 +396,17 @@
     const DPoint leaving = start_direction(from, e);
     if (arriving) out.round.back() = out.round.back() || smooth(*arriving, leaving);
     if (e.cubic) {
-      const DPoint d1 = from - 2.0 * e.c1 + e.c2;
-      const DPoint d2 = e.c1 - 2.0 * e.c2 + e.to;
-      const double dd = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
-      const double wanted = std::ceil(std::sqrt(0.75 * dd / tolerance));
-      const int n = std::isfinite(wanted)
-                        ? static_cast<int>(std::clamp(wanted, 1.0, double{kMaxCurveSegments}))
-                        : kMaxCurveSegments;
-      for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double u = 1 - t;
-        add(u * u * u * from + 3 * u * u * t * e.c1 + 3 * u * t * t * e.c2 + t * t * t * e.to, i < n);
+      const double wanted = chords_wanted(from, e, tolerance);
+      if (wanted <= kMaxCurveSegments) {
+        const int n = std::max(static_cast<int>(wanted), 1);
+        for (int i = 1; i <= n; ++i) {
+          const double t = static_cast<double>(i) / n;
+          const double u = 1 - t;
+          add(u * u * u * from + 3 * u * u * t * e.c1 + 3 * u * t * t * e.c2 + t * t * t * e.to, i < n);
+        }
+      } else {
+        const std::vector<DPoint> ends = chord_ends(from, e, tolerance, to_device, shown);
+        for (std::size_t i = 0; i < ends.size(); ++i) add(ends[i], i + 1 < ends.size());
       }
     } else {
       add(e.to, false);
@@ -400,6 +463,9 @@
                         double miter_limit, const Box& box) {
   const double stretch = stretch_range(t).first;
   const double tolerance = kTolerance / stretch;
+  // Where the path must run for its stroke, miters included, to come into the box.
+  const double reach = half_width * stretch * std::max(miter_limit, 1.0);
+  const Box shown{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
   PathBuilder builder;
   const auto add = [&](std::vector<DPoint> user) {
     std::vector<Vertex> poly;
@@ -413,7 +479,7 @@
   };
   const AffineTransform identity = AffineTransform::identity();
   for (const Contour& c : contours_of(path, identity)) {
-    const Flattened flat = flattened(c, tolerance);
+    const Flattened flat = flattened(c, tolerance, t, shown);
     const std::vector<DPoint>& points = flat.points;
     const std::size_t n = points.size();
     if (n < 2) continue;  // butt caps on a point show nothing
